Three commands of the Image menu can end without a trace when their work fails. Filter Color gives no sign when the filter reports failure. Extract Color records its step even when the extraction fails, so the history gains a step for an unchanged image. White balance gives up quietly on a selection without a whole pixel, on a failed image copy and on an error from the service. Each of these cases should leave a log line with enough detail to diagnose it. What the user sees and what is recorded must stay the same.

Several operations here report their outcome, and the code throws that outcome away. `FilterDibColor` returns an int, and a zero only skips `FinishImageEdit`. The result of `ExtractDibColor` is not looked at, and the step is recorded in any case. In `OnWhiteBalance`, an empty range, a null result from `CopyDib` and a non-zero result from `s.awbOnce` all lead to a bare `return`. Somebody who chooses the command and sees no change cannot tell these causes apart, and neither can a maintainer who reads the log afterwards.

The extraction is the most misleading of these. As its comment says, a block that failed is the image as it was, so the history gets a labelled step whose image equals the one before it. Skipping the step on failure would be tempting, but the comment states the present behaviour as intended, and the need here is only for diagnostics. I therefore keep the unconditional `FinishImageEdit` and put a warning in front of it. The comment has to change, because it says that the result is not looked at, and that stops being true.

For the output I use a Qt logging category, `lcImageDialogs`, named `view.imagedialogs`. The code is already built on Qt, so this only needs the `QLoggingCategory` header. A category is better than plain `qWarning`, because these lines can be filtered by name. A message box is the other obvious way, but it would change what the user experiences, and a silent end may well be deliberate. The log texts are plain English and do not go through `ImageDialogText`, since they are meant for whoever diagnoses the problem.

The levels differ by cause. A failed filter, extraction, copy or balance is a warning, because the program could not do what was asked. A selection that rounds to nothing is no fault of the program, so it gets `qCInfo`. That line still matters, because the user may see a selection on the screen and wonder why the balance does nothing.

The size and bit count of the image are what I would ask for first in each failure, so a small helper, `ImageShape`, formats them. It accepts a null pointer and then answers "no image". That case deserves care: the image operations are documented to return 0 for a null image, so the failure branch is exactly where a null could arrive, and a log line must not crash where the present code is safe. A negative `biHeight` is printed as it is, since it shows that the rows are stored top-down.

Take a 24-bit image of 640 x 480, a selection from 10.4 to 20.6 across and from 30.0 to 40.0 down, and a service that returns 7. The rounding gives left 10, top 30, right 20 and bottom 39, with 8 bits per channel. Today the function returns and nothing is written. With the change it returns at the same point, but first warns with result 7, those four edges, the 8 bits and "640 x 480, 24 bits". To have the number at hand I keep the result in a local `result` instead of comparing the call directly. If the selection runs from 10.1 to 10.4 across instead, left is 10 and right is 9. The present code returns silently, and the new code writes an info line with these edges before it returns.

The order of the steps in `OnWhiteBalance` stays as it is. The range is still tested before `BeginImageEdit`, the copy still takes the place of `m_image` only after a zero result, and a refused `BeginImageEdit` still returns without a line. I leave that refusal alone because the command's availability has probably been checked before this function runs.

A test can install its own `awbOnce` in the view services and catch the output with `qInstallMessageHandler`. It should pin down that a result of 7 gives one warning containing 7 and the four edges, that the image stays the same, and that no step is recorded. A result of 0 should give no warning. For the extraction, a failing case should give a warning and still record its step. I would check for the values and the category and not for the whole sentence, so that the wording can change later.

@@ -13,6 +13,8 @@
 #include "view/ViewCommands.h"
 #include "view/ViewServices.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
@@ -26,6 +28,19 @@
 QString ImageDialogText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// Operations that fail without a word to the user leave a line here.
+Q_LOGGING_CATEGORY(lcImageDialogs, "view.imagedialogs")
+
+// "640 x 480, 24 bits" for the log; a negative height means top-down rows.
+QString ImageShape(const PackedDib* dib)
+{
+    // A null image makes the operations fail too, so it can get here.
+    if (!dib)
+        return QStringLiteral("no image");
+    const BitmapInfoHeader& h = dib->header;
+    return QStringLiteral("%1 x %2, %3 bits").arg(h.biWidth).arg(h.biHeight).arg(h.biBitCount);
 }
 
 PreviewTarget TargetOf(CScopeView* view, PackedDibPtr& slot)
@@ -187,15 +202,20 @@
         // The filter works on the image in place, and a false result records no step.
         if (FilterDibColor(m_image.get(), dialog.value()))
             FinishImageEdit(ChannelLabel("ids_pdfiltercolor", dialog.value()), false);
+        else
+            qCWarning(lcImageDialogs).noquote() << "filter color failed: channel" << dialog.value()
+                                                << "image" << ImageShape(m_image.get());
         return true;
     }
     case ViewCmd::ExtractColor: {
         CColorDlg dialog(this);
         if (dialog.exec() != QDialog::Accepted)
             return true;
-        // The extraction's result is not looked at: the step is recorded in any case (a block
-        // that failed is the image as it was).
-        ExtractDibColor(m_image, dialog.value());
+        // A failed extraction is only logged: the step is recorded in any case (a block that
+        // failed is the image as it was).
+        if (!ExtractDibColor(m_image, dialog.value()))
+            qCWarning(lcImageDialogs).noquote() << "extract color failed: channel" << dialog.value()
+                                                << "image" << ImageShape(m_image.get());
         FinishImageEdit(ChannelLabel("ids_pdextractcolor", dialog.value()), false);
         return true;
     }
@@ -267,21 +287,33 @@
     const int32_t bottom = int32_t(m_selection.bottom() + 0.5) - 1;
     // From 10.1 to 10.4 both edges round to 10 and right becomes 9, an empty range. Testing this
     // before BeginImageEdit avoids preparing an edit that will not happen.
-    if (right < left || bottom < top)
-        return;
+    if (right < left || bottom < top) {
+        qCInfo(lcImageDialogs) << "white balance skipped, no whole pixel selected: left" << left
+                               << "top" << top << "right" << right << "bottom" << bottom;
+        return;
+    }
     if (!BeginImageEdit(false))
         return;
     // Balanced on a copy, which takes the image's place only when the balance succeeded.
     PackedDibPtr work = CopyDib(m_image.get());
-    if (!work)
-        return;
+    if (!work) {
+        qCWarning(lcImageDialogs).noquote()
+            << "white balance failed: could not copy the image" << ImageShape(m_image.get());
+        return;
+    }
     // Bits per channel: a 24-bit image gives 8, a 48-bit one 16.
     const int32_t bits = work->header.biBitCount / 3;
     // Zero means success here. On any other result the copy is released on return and the view
     // keeps its image, with no step recorded.
-    if (s.awbOnce(DibBits(work.get()), work->header.biWidth, std::abs(work->header.biHeight), left,
-                  top, right, bottom, bits) != 0)
-        return;
+    const int result = s.awbOnce(DibBits(work.get()), work->header.biWidth,
+                                 std::abs(work->header.biHeight), left, top, right, bottom, bits);
+    if (result != 0) {
+        qCWarning(lcImageDialogs).noquote()
+            << "white balance failed: result" << result << "left" << left << "top" << top << "right"
+            << right << "bottom" << bottom << "bits per channel" << bits << "image"
+            << ImageShape(work.get());
+        return;
+    }
     m_image = std::move(work);
     FinishImageEdit(ImageDialogText("ids_whitebalance"), false);
 }
